The time offset window takes its value through separate fields for hours, minutes and seconds. A user who has copied an offset such as 01:02:03 from elsewhere has to retype it piece by piece, because a whole time cannot be pasted. Pressing the paste key anywhere in the window should spread a clipboard time written hh:mm:ss over all three fields. A text of another form, or one with a part above its field's maximum, should change no field this way, and pasting a single number into one field should keep working. A tooltip on the fields should mention this.

The window has a separate spin box for each part of the offset, built by `makeEdit` with a range from 0 to the given maximum. Nothing in the constructor or in `keyPressEvent` deals with the clipboard, so a paste is whatever a single spin box makes of it. A spin box accepts only text it can read as its own number, and "01:02:03" is not one, so it refuses the text. The user then has to split the time by hand, which is slow and an easy way to swap minutes and seconds.

The window's own text describes the offset as hh:mm:ss, so that is the form I accept. I want exactly three groups of one or two digits separated by colons, with blanks or a line break allowed around the whole. Text copied from a table cell often carries such a trailing line break. I leave out a two-part text such as "10:30", since it could mean hours and minutes or minutes and seconds, and a wrong guess would produce an offset the user might not notice.

The obvious place for the key is `keyPressEvent`, which already handles Escape. That alone is not enough. A focused spin box passes its keys to its inner line edit, which takes the paste key whether or not the text is acceptable, so the window would not get the key in the most common case. I therefore need an event filter on the three fields that looks at the key before the spin box does. A `QShortcut` would meet the same obstacle, because a line edit claims the paste key for itself ahead of shortcuts.

I still want the branch in `keyPressEvent`, because the focus can be on the OK button. A button has no use for the paste key and lets it travel up to the window. Both routes call one function, `PasteTime`, so the accepted form and the limits are the same wherever the focus is. The fields are public members of `TFormZeitV`, which lets a function and a small filter class local to this source file do the work without any change to the class declaration.

The limits should come from the fields themselves. The hours field goes up to 60 and the other two up to 59, and `PasteTime` compares each part with `maximum()` of its field rather than repeating those numbers. Without this comparison `setValue` would clamp a part that is too large, and "00:75:00" would silently become 59 minutes. Refusing the text is more honest than entering a different offset.

All three parts have to be compared before the first one is set. If comparing and setting shared one loop, "12:75:00" would put 12 into the hours and then stop at the minutes, leaving a mixture of old and new values. With two loops a refused text leaves the fields as they were. The pattern admits digits only, so a negative part cannot occur and no lower bound needs testing.

When `PasteTime` returns false, the filter passes the event on and the spin box does its normal paste. This keeps a clipboard holding "5" useful: the pattern does not match, and the focused field treats the number as it does today. When it returns true, the filter consumes the key, so the spin box does not try to insert the same text again.

Take "01:02:03" with the hours field focused and all fields at 0. At present the spin box refuses the text and the fields stay at 0, so the offset remains 0 seconds. With the filter the fields hold 1, 2 and 3, and `OffsetSeconds` gives 3723. For "12:75:00" the minutes part, 75, is above 59, so `PasteTime` changes nothing. The upper end, "60:59:59", is accepted because the comparison refuses only values greater than the maximum.

I recognise the key through `matches(QKeySequence::Paste)` instead of testing for Ctrl and V, so that the platform's other paste keys count as well. The line edit's context menu does not send a key press to the spin box, so its paste entry keeps its present behaviour; the request concerns the key. Since nothing on screen would reveal the feature, each field gets a short German tooltip in line with the other texts. It names no key, because that differs between platforms.

A test can use the show hook, put a text on the clipboard and send the paste key to a field. It should pin down that "01:02:03" gives 3723, that the same key sent to `BitBtn1` fills the fields too, and that "12:75:00" leaves previously set values alone. A further case should paste a plain number into one field and check that the other two do not move. The offset calculation itself is untouched, so its existing checks should hold as they are.

@@ -3,6 +3,9 @@
  * PeriodStart and PeriodEnd before ShowModal, which puts them into the label through FormShow and
  * then runs the window. After result 1 OffsetSeconds hands the texts of the three fields to
  * TimeOffsetSeconds.
+ *
+ * The paste key puts a time "hh:mm:ss" from the clipboard into the three fields at once, whichever
+ * control has the focus.
  */
 #include "ui/pictures/time_offset_window.h"
 
@@ -10,10 +13,15 @@
 #include "platform/main_window_centring.h"
 #include "platform/modal_run.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,6 +32,43 @@
   static std::function<void(TFormZeitV&)> hook;
   return hook;
 }
+
+// Puts a clipboard text "hh:mm:ss" into the three fields. False, with the fields as they were,
+// when the text has another form or one part is above the maximum of its field.
+bool PasteTime(TFormZeitV& window) {
+  static const QRegularExpression timeForm(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2}):(\\d{1,2})\\s*$"));
+  const QRegularExpressionMatch match = timeForm.match(QGuiApplication::clipboard()->text());
+  if (!match.hasMatch()) return false;
+  TwoDigitSpinBox* const edits[] = {window.edH, window.edM, window.edS};
+  // Every part is compared before the first one is set, so a refused text changes no field.
+  for (int i = 0; i < 3; ++i) {
+    if (match.captured(i + 1).toInt() > edits[i]->maximum()) return false;
+  }
+  for (int i = 0; i < 3; ++i) edits[i]->setValue(match.captured(i + 1).toInt());
+  return true;
+}
+
+// Looks at the paste key before a field does: a spin box gives its keys to its line edit, which
+// takes this one even when it refuses the text, so the window's keyPressEvent would not get it.
+class PasteTimeFilter : public QObject {
+ public:
+  explicit PasteTimeFilter(TFormZeitV& window) : QObject(&window), window_(window) {
+    for (TwoDigitSpinBox* edit : {window.edH, window.edM, window.edS}) edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        PasteTime(window_)) {
+      return true;
+    }
+    // Any other text, such as a single number, is pasted by the field itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TFormZeitV& window_;
+};
 
 }  // namespace
 
@@ -53,6 +98,7 @@
     auto* edit = new TwoDigitSpinBox(this);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setRange(0, maximum);
+    edit->setToolTip(QString::fromUtf8("Einfügen einer Zeit hh:mm:ss füllt alle drei Felder"));
     grid->addWidget(edit, 0, column);
     return edit;
   };
@@ -68,6 +114,7 @@
   connect(BitBtn1, &QPushButton::clicked, this, [this] { done(ResultOk); });
   layout->addWidget(BitBtn1);
   InstallEnterToNextControl(this);
+  new PasteTimeFilter(*this);  // belongs to the window
 }
 
 void TFormZeitV::SetShowHook(std::function<void(TFormZeitV&)> hook) { ShowHook() = std::move(hook); }
@@ -98,5 +145,7 @@
     done(ResultEscape);
     return;
   }
+  // The paste key arrives here when the focus is on the button.
+  if (event->matches(QKeySequence::Paste) && PasteTime(*this)) return;
   QDialog::keyPressEvent(event);
 }
